The log text that the link tests compare can lose parts of real messages. WithoutPrefixes takes any bracketed text of the right length for a timestamp, so a message such as "[SimConnect.cfg line 120]: bad port" comes back as "bad port", and bracketed text that runs over a line end loses its line break too. A test that looks for such text fails without cause, and one that expects its absence passes wrongly. Please make sure that only timestamps in the log's own date and time form are taken out, wherever they stand, and that other bracketed text stays as written.

WithoutPrefixes walks through the log text and drops the timestamp prefixes, so that tests can compare messages as the program words them. At each position it looks for the next '[' and the next "]: ". When the bracket is at the current position and the "]: " starts exactly 24 bytes later, it moves on to three bytes past the start of that "]: ". Those two positions are all it knows about a prefix. It never looks at the 23 bytes between the brackets.

That is the cause of the problem. The log writes its prefix as "[dd/mm/yyyy hh:mm:ss:mmm]: ", which does have 23 characters inside the brackets, so every real prefix passes the test. Any other text of that length passes as well: a file name with a line number, a date in another notation, or words with a line break among them. The function then deletes a piece of the message, and the caller has no sign that anything is gone.

Take the input "[SimConnect.cfg line 120]: bad port\n". The text inside the brackets is 23 characters long, so under the present lines `bracket` is 0, `prefix` is 24, and `at` becomes 27. The result is "bad port\n". Under the new lines the second character, 'S', is compared with a place that needs a digit, so the text is not a prefix and the whole message is copied unchanged. The input "[05/12/2026 22:06:14:123]: FSX online.\n" gives "FSX online.\n" both before and after.

The line break case is worse for a test that compares whole lines. In "[waiting\nfor a simulator]: " there are again 23 bytes between the brackets, one of them the line feed. Today all 27 bytes disappear, so whatever stood before the bracket runs straight into whatever follows the "]: ". With a check of the form, the 'w' already rules the text out and the line feed survives.

The fix is therefore to compare the text with the form of the timestamp and not just with its length. I write that form down once as `kPrefixShape`, "[00/00/0000 00:00:00:000]: ", where a '0' stands for any digit and every other character stands for itself. `BeginsWithPrefix` first checks that the text is at least as long as the shape and then compares it character by character. The loop asks that one question at its current position and, when the answer is yes, advances by the length of the shape. The separate constants 24 and 3 are no longer needed.

A smaller repair would be to refuse a ']' or a line feed between the brackets. It would save the line break case, but "[SimConnect.cfg line 120]: " contains neither and would still be deleted. Another way would be to build the shape at run time from LogStream::FormatPrefix with an all-zero timestamp, since log/Log.h is already included. The helper would then follow any change of the log's format without a word, and the form could not be checked at compile time. I prefer to have the expected form spelled out beside the code that relies on it.

The check stays purely textual. "[99/99/9999 99:99:99:999]: " would still count as a prefix, because I do not test the ranges of days or hours. No sensible message contains that, and range checks would make the helper harder to read for no gain. It also needs two-digit fields padded with zeros and three digits of milliseconds. The documented form of the prefix says so, and a field of another width would already miss the present offset of 24. Padding with spaces would be the one exception, so the format string in the log's implementation is worth a quick look.

Several cases have to stay as they are. A message without "\n" is continued on the same line, so a later prefix can stand in the middle of a line, and it must still be dropped there. The loop therefore keeps testing at every '[' and not only at line starts. A prefix that ends the text is still removed, because the length check accepts a text of exactly the shape's length. A prefix that is cut off before its "]: " stays in the text, as it does now. A '[' that opens no prefix still falls through to the branch that copies up to the next '[', so a real prefix directly after such a bracket is still found.

Callers should notice nothing except the text they used to lose. The link tests count messages such as "FSX online." in the stripped log, and a message without such a bracket gives the same count as before. An expectation could change only if it relied on a bracketed text being swallowed, which is probably not the case anywhere.

This is support code with no test cases of its own, so I pin the form down with static_assert beside the helper, which is possible because `BeginsWithPrefix` is constexpr. The checks should accept one real prefix with a message after it. They should refuse the file name with its line number, a date written as "2026-12-05 22:06:14.123", the text with the line break, and a timestamp that breaks off before its closing bracket. The first three refusals are 23-byte texts that the present test would accept, so they guard against a return to checking the length alone. The comment at the top also needs to say that other bracketed text stays in.

@@ -1,11 +1,12 @@
 /*
  * Gives each link test a sandbox with its settings folder and log file, and a fresh SimLink built
- * over the fake host and the sandbox's INI. Its helpers read the log without timestamp prefixes,
- * wait on it, and tick the link's presence check. TearDown stops the link's worker before it
- * releases the link and closes the log.
+ * over the fake host and the sandbox's INI. Its helpers read the log without timestamp prefixes
+ * (any other bracketed text stays in), wait on it, and tick the link's presence check. TearDown
+ * stops the link's worker before it releases the link and closes the log.
  */
 #include "tests/support/SimLinkTest.h"
 
+#include <string_view>
 #include <thread>
 
 #include "log/Log.h"
@@ -14,16 +15,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The log's timestamp prefix, "[dd/mm/yyyy hh:mm:ss:mmm]: ", with a '0' in place of each digit.
+constexpr std::string_view kPrefixShape = "[00/00/0000 00:00:00:000]: ";
+
+// True when `text` begins with a whole timestamp prefix: any digit where the shape has a '0', and
+// the shape's own character everywhere else.
+constexpr bool BeginsWithPrefix(std::string_view text) {
+    if (text.size() < kPrefixShape.size()) return false;
+    for (size_t i = 0; i < kPrefixShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kPrefixShape[i] == '0' ? isDigit : text[i] == kPrefixShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(BeginsWithPrefix("[05/12/2026 22:06:14:123]: FSX online.\n"));
+// As long as a prefix, but message text: a place in a file, another date form, a line break.
+static_assert(!BeginsWithPrefix("[SimConnect.cfg line 120]: bad port\n"));
+static_assert(!BeginsWithPrefix("[2026-12-05 22:06:14.123]: FSX online.\n"));
+static_assert(!BeginsWithPrefix("[waiting\nfor a simulator]: still offline\n"));
+// A timestamp that breaks off is no prefix.
+static_assert(!BeginsWithPrefix("[05/12/2026 22:06:14:123"));
+
+}  // namespace
+
 std::string WithoutPrefixes(const std::string& log) {
     std::string out;
     size_t at = 0;
     while (at < log.size()) {
-        const size_t prefix = log.find("]: ", at);
-        const size_t bracket = log.find('[', at);
-        // A prefix is a '[' at the current position whose "]: " starts 24 bytes later, so 23 bytes
-        // lie inside the brackets; it is skipped together with the "]: ".
-        if (bracket == at && prefix != std::string::npos && prefix - at == 24) {
-            at = prefix + 3;
+        // A prefix is skipped whole, up to and with its "]: ". It may also stand inside a line,
+        // after a message that did not end its line.
+        if (BeginsWithPrefix(std::string_view(log).substr(at))) {
+            at += kPrefixShape.size();
             continue;
         }
         // Anything else, including a '[' that opens no prefix, is copied up to the next '[' after
